The start-up tests stop picture loading at one point only: the fifth picture, BRIQUE1.PCX, missing. A start-up that leaks memory or goes on when an earlier picture is missing, when a picture file is damaged, or when memory runs out would pass unnoticed. Cover each of the first five pictures in all three situations. In each, start-up must return 1, open nothing further, give back the earlier pictures and print one error line. The two tests with a missing and an incomplete DATA.BIN should also confirm that memory, timer and text mode are left clean.

The present picture test removes data/BRIQUE1.PCX, runs brickfallMain and reads the headless machine's event log. It checks a good deal: the four opens before the failure, the failed open, the four blocks freed in reverse, the error line and its place at the end. All of this is tied to one file and one kind of failure, though. The names, the count of four and the indexes into allocated are written out for that case.

That leaves two directions untested. The first is the place of the failure: start-up has to unwind from zero, one, two or three loaded pictures as well as from four. If it forgot to give a block back when BALLE.PCX is missing, this test would still pass. The second is the kind of failure. Image::loadPcx is documented to return false in three situations: the file cannot be opened, its header makes no sense, or no block can be had for the pixels. Only the first is exercised here.

The two tests about DATA.BIN are also uneven. The one with the file missing checks vectorChanges, the number of frees and liveBlocks, but neither the video mode nor the port writes. The one with an incomplete second level checks only the exit status and the message, so a block kept after that refusal would go unseen.

I want the place of the failure to be a parameter. The five pictures that the existing test already names become one ordered list, kFirstPictures, and a test receives an index into it. The index has a second meaning that makes the expectations short: it is also the number of pictures loaded before the failure. The expected opens are therefore the first GetParam() names when the file is missing, and one more when the file opens but cannot be used.

I could copy the existing test for each picture, but that would repeat the same block of checks many times and invite the copies to drift apart. A loop inside one test is the other option. It would need resetGame and the game files set up again on every turn, and a failure would not say which picture it belongs to without extra messages. TEST_P runs the fixture's SetUp for each index and reports the parameter by itself, so it suits this better.

The BRIQUE1.PCX case stays whole as index 4. Its opens, its failed open, the block count, the reversed frees, the loaded flags, the empty port and vector records, the text mode, the exact message and the check on the last event are all still made. They are now made for indexes 0 to 3 too. The count of blocks no longer has to be an ASSERT, because nothing indexes the list afterwards: it is reversed and compared as a whole.

Take BALLE.PCX missing, which is index 2. Today no test produces this situation. With the parameter, the expected opens are data\STATUS.PCX rb and data\BARRE.PCX rb, and the failed open is data\BALLE.PCX rb. Two blocks must be allocated and freed in reverse, and the line must read brickfall: data\BALLE.PCX: cannot open: no such file. For index 0 the expected opens and blocks are both empty, which is the edge case most easily got wrong in an unwinding sequence.

For a damaged picture I overwrite the file with the thirteen characters "not a picture". That is far shorter than the 128-byte header of a PCX file, so no reading of it can yield sensible dimensions. With BARRE.PCX damaged, index 1, the log must show two successful opens, no failed open and a single block, the one for STATUS.PCX. The second picture must get no block, since the header is refused before any pixels are decoded.

I do not pin the exact wording of that refusal. The decoder is documented to name the file in a refusal, and main_loop.h promises one line on standard error for a start-up failure. The test asks for just those two things, which is enough to tell a player which file is bad. The full sentence for a damaged file probably belongs in a test of the decoder.

For memory I use headless::failAllocationsAfter with the index as the number of allocations that succeed. The existing test already shows one allocation for each picture and none before the first, so a limit of 3 lets three pictures in and refuses BRIQUE0.PCX. The opens must then be the first four names, and three blocks must be freed. I lift the limit with -1 straight after the run, so that it cannot outlast the test whatever the next one does first.

In that case I count the frees instead of comparing lists of blocks. Whether a refused request appears in the log as an Alloc event without a block is something I would have to check, and the test should not depend on it. The number of frees together with liveBlocks being zero says what matters here. The order of freeing is pinned by the other two tests at the same five places.

What every failed start-up shares goes into one method of the fixture, expectNothingLeftBehind. It asks for no live far-heap block, no port write, no vector change and text mode. I call it from the picture tests and from both DATA.BIN tests. The missing-file test keeps its frees count of 10 next to it. For the incomplete level file these are new demands, and I expect them to hold: the file is read at the same step as in the missing-file test, where no vector has changed yet, and videoRestoreStartupMode is documented as called on the way out.

The list stops at five pictures because their names and order are already established by the existing expectation. Going further would mean either guessing names or learning them from a trial run, and a trial run would turn the program's own behaviour into the expected value. I would rather keep literal names. I also assert that std::filesystem::remove returns true, because a misspelt name would otherwise leave the game files complete and the test would stay in the main loop, with no Escape to end it.

The comment above the helpers says that tests stop start-up by removing or replacing a file. That becomes incomplete once a test limits the far heap, so it has to mention this way as well. The new blocks function follows the shape of opened and keeps the log's order, so the remark that an expected list checks sequence as well as content stays true. Nothing outside the tests changes, and brickfallMain is still judged by its return value, the globals and the log.

@@ -23,9 +23,9 @@
 
 // Runs the whole program through brickfallMain in a temporary game directory and judges it by its
 // return value, the globals it leaves and the headless machine's log of events. The fixture writes
-// a complete set of game files; most tests then remove or replace one to stop start-up at a chosen
-// point, and one lets it reach the main loop. The helpers here filter or count that log, keeping
-// its order, so an expected list checks sequence as well as content.
+// a complete set of game files; most tests then remove or replace one, or limit the far heap, to
+// stop start-up at a chosen point, and one lets it reach the main loop. The helpers that filter or
+// count that log keep its order, so an expected list checks sequence as well as content.
 std::vector<std::string> opened(Event::Kind kind)
 {
     std::vector<std::string> names;
@@ -35,6 +35,27 @@
     return names;
 }
 
+std::vector<const void*> blocks(Event::Kind kind)
+{
+    std::vector<const void*> found;
+    for (const Event& event : headless::events())
+        if (event.kind == kind)
+            found.push_back(event.block);
+    return found;
+}
+
+// The pictures that start-up loads first, in the order of their loading.
+const std::vector<std::string> kFirstPictures{"STATUS.PCX", "BARRE.PCX", "BALLE.PCX", "BRIQUE0.PCX", "BRIQUE1.PCX"};
+
+// The first `count` of them as the log shows their opens.
+std::vector<std::string> firstOpens(std::size_t count)
+{
+    std::vector<std::string> opens;
+    for (std::size_t i = 0; i < count; ++i)
+        opens.push_back("data\\" + kFirstPictures[i] + " rb");
+    return opens;
+}
+
 int frees() { return static_cast<int>(std::count_if(headless::events().begin(), headless::events().end(),
                                                      [](const Event& e) { return e.kind == Event::Kind::Free; })); }
 
@@ -47,42 +68,90 @@
         // Two bricks, which the Escape test finds again as bricksLeft.
         writeLevelFile({{"data\\BACK1.PCX", mapWith({{0, 1}, {25, 3}})}});
     }
+    // Wherever start-up fails, it holds no block, has not touched the timer and is in text mode.
+    void expectNothingLeftBehind() const
+    {
+        EXPECT_EQ(headless::liveBlocks(), 0u);
+        EXPECT_TRUE(headless::portWrites().empty());
+        EXPECT_TRUE(headless::vectorChanges().empty());
+        EXPECT_FALSE(headless::inMode13h());
+    }
     TempGameDir dir;
 };
 
-TEST_F(StartupTest, MissingBrickPictureLoadsTheFourBeforeItFreesThemAndFails)
-{
-    std::filesystem::remove("data/BRIQUE1.PCX");
-    EXPECT_EQ(brickfallMain(), 1);
-
-    EXPECT_EQ(opened(Event::Kind::OpenFile),
-              (std::vector<std::string>{"data\\STATUS.PCX rb", "data\\BARRE.PCX rb", "data\\BALLE.PCX rb",
-                                        "data\\BRIQUE0.PCX rb"}));
-    // A failed open is logged under its own kind, so the fifth picture is absent from the list
+// Start-up stopped at one of the first pictures. The parameter is the picture's index in
+// kFirstPictures, and so also the number of pictures loaded before it.
+class PictureFailureTest : public StartupTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const std::string& picture() const { return kFirstPictures[GetParam()]; }
+
+    static int picturesLoaded()
+    {
+        return statusImage.loaded + paddleImage.loaded + ballImage.loaded + brickImages[0].loaded +
+               brickImages[1].loaded;
+    }
+
+    // The blocks of the earlier pictures go back in the reverse of their loading.
+    void expectEarlierPicturesFreedInReverse() const
+    {
+        std::vector<const void*> allocated = blocks(Event::Kind::Alloc);
+        EXPECT_EQ(allocated.size(), GetParam());
+        std::reverse(allocated.begin(), allocated.end());
+        EXPECT_EQ(blocks(Event::Kind::Free), allocated);
+        EXPECT_EQ(picturesLoaded(), 0);
+    }
+};
+
+TEST_P(PictureFailureTest, MissingPictureFreesTheOnesBeforeItAndFails)
+{
+    ASSERT_TRUE(std::filesystem::remove("data/" + picture()));
+    EXPECT_EQ(brickfallMain(), 1);
+
+    EXPECT_EQ(opened(Event::Kind::OpenFile), firstOpens(GetParam()));
+    // A failed open is logged under its own kind, so the missing picture is absent from the list
     // above.
-    EXPECT_EQ(opened(Event::Kind::FailedOpen), std::vector<std::string>{"data\\BRIQUE1.PCX rb"});
-
-    // The four blocks go back in the reverse of their loading.
-    std::vector<const void*> allocated, freed;
-    for (const Event& event : headless::events()) {
-        if (event.kind == Event::Kind::Alloc)
-            allocated.push_back(event.block);
-        if (event.kind == Event::Kind::Free)
-            freed.push_back(event.block);
-    }
-    // Must be an ASSERT: the next line indexes all four entries and would read past the end of a
-    // shorter list.
-    ASSERT_EQ(allocated.size(), 4u);
-    EXPECT_EQ(freed, (std::vector<const void*>{allocated[3], allocated[2], allocated[1], allocated[0]}));
-    EXPECT_EQ(statusImage.loaded + paddleImage.loaded + ballImage.loaded + brickImages[0].loaded, 0);
-
-    EXPECT_TRUE(headless::portWrites().empty());
-    EXPECT_TRUE(headless::vectorChanges().empty());
-    EXPECT_FALSE(headless::inMode13h());
-    EXPECT_EQ(opened(Event::Kind::ErrorLine), std::vector<std::string>{"brickfall: data\\BRIQUE1.PCX: cannot open: no such file"});
+    EXPECT_EQ(opened(Event::Kind::FailedOpen), std::vector<std::string>{"data\\" + picture() + " rb"});
+    expectEarlierPicturesFreedInReverse();
+    expectNothingLeftBehind();
+    EXPECT_EQ(opened(Event::Kind::ErrorLine),
+              std::vector<std::string>{"brickfall: data\\" + picture() + ": cannot open: no such file"});
     // Being the last event, the message comes after the blocks were freed.
     EXPECT_EQ(headless::events().back().kind, Event::Kind::ErrorLine);
 }
+
+TEST_P(PictureFailureTest, DamagedPictureGetsNoBlockAndIsNamed)
+{
+    // Far shorter than a PCX header.
+    writeFile("data/" + picture(), "not a picture");
+    EXPECT_EQ(brickfallMain(), 1);
+
+    EXPECT_EQ(opened(Event::Kind::OpenFile), firstOpens(GetParam() + 1));
+    EXPECT_TRUE(opened(Event::Kind::FailedOpen).empty());
+    expectEarlierPicturesFreedInReverse();
+    expectNothingLeftBehind();
+    // The wording is the decoder's; start-up owes one line that names the file.
+    const std::vector<std::string> lines = opened(Event::Kind::ErrorLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("data\\" + picture()), std::string::npos) << lines[0];
+}
+
+TEST_P(PictureFailureTest, NoMemoryForAPictureFreesTheOnesBeforeItAndFails)
+{
+    headless::failAllocationsAfter(static_cast<int>(GetParam()));
+    const int status = brickfallMain();
+    headless::failAllocationsAfter(-1);
+    EXPECT_EQ(status, 1);
+
+    // The picture's size is in its file, so the file is opened before its block is refused.
+    EXPECT_EQ(opened(Event::Kind::OpenFile), firstOpens(GetParam() + 1));
+    EXPECT_EQ(frees(), static_cast<int>(GetParam()));
+    EXPECT_EQ(picturesLoaded(), 0);
+    expectNothingLeftBehind();
+    EXPECT_EQ(opened(Event::Kind::ErrorLine).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPictures, PictureFailureTest,
+                         ::testing::Range(std::size_t{0}, kFirstPictures.size()));
 
 TEST_F(StartupTest, MissingLevelFileEndsAfterThePaletteWithNothingDrawn)
 {
@@ -96,9 +165,8 @@
     EXPECT_EQ(headless::colourRegisters()[3 * 7], 7 >> 2);  // the palette reached the DAC
     EXPECT_EQ(ballSprite.width, 5);                         // and the playfield was laid out
     EXPECT_TRUE(std::all_of(headless::screen().begin(), headless::screen().end(), [](auto p) { return p == 0; }));
-    EXPECT_TRUE(headless::vectorChanges().empty());
     EXPECT_EQ(frees(), 10);
-    EXPECT_EQ(headless::liveBlocks(), 0u);
+    expectNothingLeftBehind();
     EXPECT_EQ(opened(Event::Kind::ErrorLine), std::vector<std::string>{"brickfall: DATA.BIN: cannot open: no such file"});
 }
 
@@ -150,6 +218,7 @@
     EXPECT_EQ(brickfallMain(), 1);
     EXPECT_EQ(opened(Event::Kind::ErrorLine),
               std::vector<std::string>{"brickfall: DATA.BIN line 5: level 2 of 2 is incomplete"});
+    expectNothingLeftBehind();
 }
 
 }  // namespace
